What MatchingRows knows about a table column is spread over several places: the title list, the chain of column comparisons in `sorted`, the alignment check and the switch in `data`. A new or moved column has to be matched by hand in each of them. If one is forgotten, the code still compiles and shows a wrong title, an empty cell or an unsorted list.

Describe each column's title, sort, cell text and alignment in one place, and make the build fail when that description falls out of step with `Column`. Titles, cell contents, alignment and sort results must stay as they are.

The table has seven columns, and the code describes them several times over. `titles` lists the names by position. `sorted` decides through `textual` which columns compare as texts, then asks again which of those need a built text, and then picks the text with a nested conditional. `data` names the amount column for its alignment and has a switch that produces the cell text. Each of these has to agree with the `Column` enum, and only a comment above `titles` asks for that agreement.

The weak point is that a mismatch is silent. Suppose someone inserts a column between `description` and `amount` and forgets the title list. `amount` moves from 4 to 5, and `headerData` then reads element 5 of the old list, which is "Tags", above cells that show money. The compiler has nothing to object to, because the list is just a vector of strings.

The forgotten column itself fares no better. In `sorted` it is neither `date`, nor `textual`, nor `amount`, so every key keeps its initial zero and a sort by that column carries no information. In `data` it falls into `default` and shows an empty cell. That `default` label also silences the compiler warning that a switch over an enum could otherwise give.

I therefore want one constant array with one entry per column, holding what differs between columns: the title, what the sort compares, where the cell text comes from, and whether the cell is right-aligned. The consumers then ask the entry instead of comparing column names. I keep it internal to this source file, because the callers only need what the header declares, such as `titles`, `sorted` and the model, whose signatures do not change.

A smaller remedy would be to check only the length of the title list against `columnCount`. That catches a missing title, but not two swapped ones, and it leaves the conditions in `sorted` and `data` as they are. Another option is a class per column with virtual functions, but seven entries that differ in a few plain values do not justify that. An array of small structs with function pointers can be checked by the compiler and read from top to bottom.

Each entry also names its own `Column`, which looks redundant but makes the check possible. A `static_assert` walks the array and requires entry `i` to carry `Column(i)`. The array has `columnCount` elements, so when the enum grows and no entry follows, the last element is value-initialized, its column reads as `check`, and the assertion fails. In the example above, the entry at position 4 would still name `amount`, whose value is now 5, and the build stops there.

The texts come in two sorts, and I want to keep that distinction. Merchant and description are held by the row, and the present sort takes a `std::string_view` of them without copying. Tags and tax status are built on demand, so the sort stores them in `owned` first. I give each entry two pointers, `stored` and `built`, and let the assertion demand exactly one of them for every column other than the check box. That way `cellText` and the text sort can test one pointer and safely call the other.

The lifetime rule for the views must survive. `owned` is still filled completely before the first view is taken, because growing the vector later could move its strings. A `stored` function receives the row by reference and returns the same `std::string_view` conversion that the current conditional makes, so the view refers to the row's text and not to a temporary. `rows` is a reference parameter that `sorted` does not modify, so the rows stay in place while the ranks are worked out.

Date and amount need a separate sort kind, because their cell text is not what the sort compares. Both use `built` for display, while the sort reads `source.date.seconds` and `source.amount` directly. Had I derived the sort from the presence of a text, amounts would be ordered as formatted currency, which would be wrong. So each entry carries an explicit `SortKey`, and the loops that fill the days and the cents stay as they stand.

Take a sort by tags over three rows whose tag texts are "Work", "Home" and "Work". Today `textual` is true, the second test matches `tags`, and `owned` receives those three strings, which `Text::standardRanks` then ranks. With the array, the tags entry has `SortKey::text` and a `built` function that calls `sortableTags`, so `owned` receives the same three strings and the ranks in `keys` are identical. For a merchant sort `owned` stays empty in both forms, and the views point into the rows.

Values outside the table deserve care, since indexing an array is less forgiving than a comparison. `headerData` for section 7 today compares 7 with a list of seven titles and returns an empty `QVariant`. I route lookups through `specAt`, which returns null below zero and from `columnCount` upward, so section 7 still gives an empty `QVariant` and section 4 still gives "Amount". In `sorted`, a null result counts as `SortKey::none`, which leaves the keys at zero exactly as an unmatched column does now. In `data`, null gives an empty value, as `default` does today.

The check box column stays a special case in `data`. It answers with a check state and an accessible name, and the check state depends on the selection and not just on the row, so a plain function of a transaction cannot express it. Its entry has an empty title, no sort and no text, and `data` leaves before `cellText` could be reached for it.

There are two small effects on cost. `headerData` no longer builds a vector of seven strings to read one title. In the other direction, a merchant or description cell now goes through a `std::string` made from the view before it becomes a `QString`, which is one extra short copy per requested cell. I accept that for a single way of producing cell text, because the sort, which touches every row, still makes no copies of those texts.

The existing tests should hold unchanged, since they expect seven columns, the title "Amount" at `MatchingRows::amount` and particular sort orders, and none of these changes. A useful addition would go over every text column and compare the display value with the tooltip, check that only the amount cell reports an alignment, and ask `headerData` for sections -1 and 7. The agreement between the array and the enum needs no test at run time, because a mismatch does not compile.

@@ -3,11 +3,13 @@
  * in a Qt table with check boxes. The plain functions take rows and selected ids and return new
  * values. The model holds its own row list but only a pointer to the selection, which belongs to
  * the editor. A click travels out through `toggled`; the owner changes the set and then calls
- * selectionChanged to have the boxes repainted.
+ * selectionChanged to have the boxes repainted. What sets the columns apart (title, sort, cell text,
+ * alignment) stands in one array, `specs`, which the sort, the cells and the header all read.
  */
 #include "workspaces/MatchingRows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -24,11 +26,62 @@
 
 namespace MatchingRows {
 
-// The order must follow the Column enum, because headerData uses the section number as an index
-// into this list.
-std::vector<std::string> titles() { return {"", "Date", "Merchant", "Description", "Amount", "Tags", "Tax"}; }
-
 namespace {
+
+// What the sort of a column compares; `none` leaves the rows in their own order.
+enum class SortKey { none, day, cents, text };
+
+// What sets one column apart from the others.
+struct ColumnSpec {
+    Column column;
+    const char* title;
+    SortKey key;
+    // The cell's text comes from exactly one of these two; the check box column has neither.
+    // `stored` views a text the row itself holds, so the view is good as long as the row is.
+    std::string_view (*stored)(const Transaction&);
+    // `built` makes the text anew on each call.
+    std::string (*built)(const Transaction&);
+    bool rightAligned;
+};
+
+// One entry per column, in the order of the Column enum, because a column number is used as an
+// index into this array.
+constexpr std::array<ColumnSpec, columnCount> specs{{
+    {check, "", SortKey::none, nullptr, nullptr, false},
+    {date, "Date", SortKey::day, nullptr,
+     [](const Transaction& t) { return Day::text(t.source.date); }, false},
+    {merchant, "Merchant", SortKey::text,
+     [](const Transaction& t) { return std::string_view(t.merchant); }, nullptr, false},
+    {description, "Description", SortKey::text,
+     [](const Transaction& t) { return std::string_view(t.source.description); }, nullptr, false},
+    {amount, "Amount", SortKey::cents, nullptr,
+     [](const Transaction& t) { return Money::currency(t.source.amount, t.currency); }, true},
+    {tags, "Tags", SortKey::text, nullptr,
+     [](const Transaction& t) { return t.sortableTags(); }, false},
+    {tax, "Tax", SortKey::text, nullptr,
+     [](const Transaction& t) { return t.sortableStatus(); }, false},
+}};
+
+// An entry left out at the end would be all zeros and so name the check box column again.
+static_assert([] {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].column != Column(i)) return false;
+        const bool stored = specs[i].stored != nullptr;
+        const bool built = specs[i].built != nullptr;
+        if (specs[i].column != check && stored == built) return false;
+    }
+    return true;
+}(), "specs must follow the Column enum, with one text source per text cell");
+
+// The entry of a column number; null outside the table.
+const ColumnSpec* specAt(int column) {
+    return column >= 0 && column < int(columnCount) ? &specs[std::size_t(column)] : nullptr;
+}
+
+// The text of a cell in any column but the check box.
+std::string cellText(const ColumnSpec& spec, const Transaction& t) {
+    return spec.built ? spec.built(t) : std::string(spec.stored(t));
+}
 
 // The positions of `keys` in their order, ties in the rows' own order either way. The keys sit
 // side by side with their positions, so the sort of a library's rows never reaches into the
@@ -51,11 +104,18 @@
 
 }  // namespace
 
+std::vector<std::string> titles() {
+    std::vector<std::string> out;
+    out.reserve(specs.size());
+    for (const ColumnSpec& spec : specs) out.emplace_back(spec.title);
+    return out;
+}
+
 RecordList<Transaction> sorted(const RecordList<Transaction>& rows, SortOrder order) {
     std::vector<std::size_t> positions;
-    const bool textual = order.column == merchant || order.column == description || order.column == tags ||
-                         order.column == tax;
-    if (order.column == date) {
+    const ColumnSpec* spec = specAt(order.column);
+    const SortKey key = spec ? spec->key : SortKey::none;
+    if (key == SortKey::day) {
         // Days carry fractions of seconds: they are compared as they are.
         std::vector<double> days(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) days[i] = rows[i].source.date.seconds;
@@ -63,26 +123,23 @@
     } else {
         // One key per row, computed before the sort.
         std::vector<std::int64_t> keys(rows.size());
-        if (textual) {
-            // Tags and status are texts built on demand, so they need storage that outlives the
-            // views taken of them. The list is filled completely before the first view is made,
-            // since growing it later could leave views dangling. Merchant and description are
-            // viewed in the rows themselves.
+        if (key == SortKey::text) {
+            // Built texts need storage that outlives the views taken of them. The list is filled
+            // completely before the first view is made, since growing it later could leave views
+            // dangling. Stored texts are viewed in the rows themselves.
             std::vector<std::string> owned;
-            if (order.column == tags || order.column == tax) {
+            if (spec->built) {
                 owned.reserve(rows.size());
-                for (const Transaction& t : rows) owned.push_back(order.column == tags ? t.sortableTags() : t.sortableStatus());
+                for (const Transaction& t : rows) owned.push_back(spec->built(t));
             }
             std::vector<std::string_view> texts;
             texts.reserve(rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i)
-                texts.push_back(order.column == merchant      ? std::string_view(rows[i].merchant)
-                                : order.column == description ? std::string_view(rows[i].source.description)
-                                                              : std::string_view(owned[i]));
+                texts.push_back(spec->built ? std::string_view(owned[i]) : spec->stored(rows[i]));
             // Comparing integer ranks spares the sort a localized text comparison at each step.
             const auto ranks = Text::standardRanks(texts);
             for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = ranks[i];
-        } else if (order.column == amount) {
+        } else if (key == SortKey::cents) {
             // Amounts compare as signed numbers without regard to currency, so in descending order
             // negative amounts come after positive ones.
             for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = rows[i].source.amount;
@@ -153,8 +210,9 @@
 QVariant MatchingRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Transaction& t = rows_[std::size_t(index.row())];
-    const auto column = MatchingRows::Column(index.column());
-    if (column == MatchingRows::check) {
+    const MatchingRows::ColumnSpec* spec = MatchingRows::specAt(index.column());
+    if (!spec) return {};
+    if (spec->column == MatchingRows::check) {
         // The check column answers only for its state and its accessible name; the spoken label
         // identifies the row, as the column has no text.
         if (role == Qt::CheckStateRole)
@@ -162,19 +220,11 @@
         if (role == Qt::AccessibleTextRole) return qs(ScopeEditor::checkboxLabel(t));
         return {};
     }
-    if (role == Qt::TextAlignmentRole && column == MatchingRows::amount)
+    if (role == Qt::TextAlignmentRole && spec->rightAligned)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // The tooltip repeats the cell's text, which helps when a column is too narrow to show it.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    switch (column) {
-        case MatchingRows::date: return qs(Day::text(t.source.date));
-        case MatchingRows::merchant: return qs(t.merchant);
-        case MatchingRows::description: return qs(t.source.description);
-        case MatchingRows::amount: return qs(Money::currency(t.source.amount, t.currency));
-        case MatchingRows::tags: return qs(t.sortableTags());
-        case MatchingRows::tax: return qs(t.sortableStatus());
-        default: return {};
-    }
+    return qs(MatchingRows::cellText(*spec, t));
 }
 
 bool MatchingRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -196,8 +246,8 @@
 QVariant MatchingRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Row numbers and the other header roles come from Qt's default.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    const auto titles = MatchingRows::titles();
-    return section >= 0 && std::size_t(section) < titles.size() ? qs(titles[std::size_t(section)]) : QVariant{};
+    const MatchingRows::ColumnSpec* spec = MatchingRows::specAt(section);
+    return spec ? qs(spec->title) : QVariant{};
 }
 
 }  // namespace wexlet
